Several hostile-tree tests assume that their trap is set without proving it. If the mounts made during the walk fail or are never attempted, the mount test still passes. The swapped-directory test never shows that the folder could be entered before the swap, and the unreadable-folder test never confirms that reading is refused. In the special-file test, a long temporary path cuts the socket's name short, the temporary walk's own findings stay hidden, and survivors are checked only in the cache. These tests should prove their conditions, so that a pass means something.

These tests build a hostile situation and then check that the walk does nothing wrong. A check of that shape has a weakness: if the situation never arises, doing nothing wrong is trivial. For each of the four tests I therefore ask what the result looks like when the trap was not set. Where that result equals the expected one, the test proves less than it claims.

The clearest case is the pair of mounts made while the walk runs. The `onEvents` hook calls `tmpfs(drive + "/late-ram")` and, when `kernelTellsMountRoots` holds, `bind(drive, drive + "/late-bind")`, and it drops both results. Nothing in the report says whether the hook's condition was ever met, either.

Suppose that the late tmpfs mount fails. Then `ram.tmp` never appears, the folder stays empty, and the scan still finds only `a.tmp`. The report ends in `far.tmp 1 x.bin 0` as usual, so the test passes without any late mount. With a `lateMounts` text that starts as `untried` and becomes `made` or `failed: ` plus the error, the same run reports the failure and the comparison breaks. If the hook never fires, the report says `late mounts untried`, which also breaks it.

That text also replaces the `Exists` test on `ram.tmp` as the guard against mounting twice. The old guard tries again at each matching event point after a failure, whereas the new one tries once and keeps the reason. One attempt is enough here, because a failure should now show up in the result instead of being retried quietly.

Proving that the mounts exist is still not the whole answer. The reading runs ahead of the walk in a helper, so it may already have passed `late-ram` and `late-bind` when the hook mounts them. In that case the scan's result is right but says little about refusing a mount. I do not want to control the timing of the reader from a test, so I ask `EnterFolder` directly once the scan is over.

At that point both mounts are in place and the answer is deterministic. I pass a `WalkVolume` without a mount table, so the refusal has to come from what the kernel tells about the folder itself. `late-ram` is another file system and must be refused. `late-bind` shares its device with the drive, so I expect its refusal only where `kernelTellsMountRoots` is true, which is the same condition under which the test makes that mount. A newly made folder `plain` must be entered, because otherwise a call that refuses everything would look correct.

The swapped-directory test lacks the same kind of control. It swaps `sub` for a link and expects `EnterFolder` to return false, but a wrong device or a bad parent descriptor could give false as well. The sibling `other` excludes part of that, though it says nothing about `sub`. Entering `sub` immediately before the swap ties the later refusal to the swap.

That control also covers the second turn of the loop, where `sub` has to be a real directory again before the next target is tried. After the swap I additionally enter `sub.moved`, which is the same directory under its new name. It is still acceptable, so what is refused is the link and not the directory. A small `enters` lambda builds the path from the name and uses a fresh descriptor and identity for each question, so no answer depends on what an earlier call left behind.

For the unreadable folder, the child calls `chmod` with 0111 and ignores the outcome. If the call fails, or the permission bits do not bind this process, the cleaning runs below an ordinary readable folder and still gives the expected report. I try to open the folder for reading right after the `chmod` and require `EACCES`. Otherwise the child returns a sentence that cannot equal the expected report, so the test fails and names the cause. I prefer that to a skip, because a skip would hide that the case was not exercised.

The socket in the special-file test has a different fault. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and a longer path is cut without a word. Take a `dir` of 100 bytes: with `/socket.tmp` the path has 111 bytes, the last four are lost, and `bind` creates a socket called `socket`. The later check for `socket.tmp` then reads as if the program had removed it.

I could assert that the path fits, but then the test would depend on where the temporary directory lies. Changing the working directory would allow a short relative name, but the exception list is probably read relative to that directory. Binding through the open folder under `/proc/self/fd` avoids both problems. With descriptor 5 the address is `/proc/self/fd/5/socket.tmp`, which is 26 bytes however long `dir` is, and the socket lands in `dir` under its full name. A length assertion stays as a guard for the copy.

In the same test the temporary walk runs on a list that already holds the findings of the masked scan with the mask `*`. Since that scan lists `tmp`'s regular file too, a temporary walk that finds nothing at all gives the same result. I keep the existing sequence, because it still catches a special file listed by either walk. I then clear the list and run the temporary walk again on its own. Its findings below `tmp` must be exactly `plain.tmp`. The filter limits this extra question to that folder, while the combined list continues to cover the rest of the drive.

The survivors are also looked up only in `cache`, although the special files stand in `drive` and `tmp` as well. The report now covers all three folders. The two scans delete nothing, so `/plain.tmp=1` is expected in `drive` and `tmp`, and `/plain.tmp=0` stays the expectation in `cache`. The FIFO and the socket must be left everywhere, and the device node wherever it could be made.

All of this stays inside the tests, and the program needs no change. Every existing expectation keeps its meaning, and the new ones rest on the documented behaviour of `EnterFolder` and of the temporary walk. When an environment cannot set a trap, the report now says which one, so the failure is not blamed on the walker.

@@ -81,12 +81,19 @@
     ASSERT_EQ(::stat(drive.c_str(), &st), 0);
     const WalkVolume volume{st.st_dev, nullptr};
     UniqueFd d(::open((drive + "/d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto enters = [&](const std::string& name) {
+      UniqueFd fd;
+      FolderIdentity id;
+      return EnterFolder(d.Get(), name.c_str(), false, st.st_dev, volume,
+                         drive + "/d/" + name + "/", fd, id);
+    };
+    // Entered as it stands: the refusal after the swap is then the swap's doing.
+    ASSERT_TRUE(enters("sub"));
     SwapForLink(d.Get(), "sub", target);
-    UniqueFd fd;
-    FolderIdentity id;
-    EXPECT_FALSE(EnterFolder(d.Get(), "sub", false, st.st_dev, volume, drive + "/d/sub/", fd, id));
-    EXPECT_TRUE(
-        EnterFolder(d.Get(), "other", false, st.st_dev, volume, drive + "/d/other/", fd, id));
+    EXPECT_FALSE(enters("sub"));
+    EXPECT_TRUE(enters("other"));
+    // The directory itself is as good as before: only the link in its place is refused.
+    EXPECT_TRUE(enters("sub.moved"));
   }
 }
 
@@ -266,6 +273,9 @@
     for (const std::string& dir : {users, home, home + "/cache"}) MakeDir(dir);
     MakeFile(home + "/cache/x.bin");
     ::chmod(users.c_str(), 0111);  // searched, never read, even by its owner
+    const UniqueFd listing(::open(users.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.Get() >= 0 || errno != EACCES)
+      return std::string("reading the folder above the home folder is not refused");
     ::setenv("HOME", home.c_str(), 1);
     Scanner().CleanInternetCache(QString::fromStdString(home + "/cache"));
     ::chmod(users.c_str(), 0755);
@@ -326,15 +336,34 @@
     struct statx sx {};
     const bool kernelTellsMountRoots = ::statx(AT_FDCWD, "/", 0, STATX_BASIC_STATS, &sx) == 0 &&
                                        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    std::string lateMounts = "untried";
     view.onEvents = [&] {
-      if (view.caption.endsWith(QStringLiteral("/drive/]")) &&
-          !Exists(drive + "/late-ram/ram.tmp")) {
-        tmpfs(drive + "/late-ram");
-        if (kernelTellsMountRoots) bind(drive, drive + "/late-bind");
-      }
+      if (lateMounts != "untried" || !view.caption.endsWith(QStringLiteral("/drive/]"))) return;
+      const bool made = tmpfs(drive + "/late-ram") &&
+                        (!kernelTellsMountRoots || bind(drive, drive + "/late-bind"));
+      lateMounts = made ? std::string("made") : std::string("failed: ") + std::strerror(errno);
     };
     scan(drive);
     view.onEvents = nullptr;
+    report += "\nlate mounts " + lateMounts;
+    // The reader may have passed the late folders before they were mounted. Asked for now, and
+    // without a mount table to tell of them, they are refused; a plain folder beside them is not.
+    MakeDir(drive + "/plain");
+    const UniqueFd top(::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (::fstat(top.Get(), &st) != 0)
+      return std::string("cannot open the drive: ") + std::strerror(errno);
+    const WalkVolume volume{st.st_dev, nullptr};
+    const auto enters = [&](const std::string& name) {
+      UniqueFd fd;
+      FolderIdentity id;
+      return EnterFolder(top.Get(), name.c_str(), false, st.st_dev, volume,
+                         drive + "/" + name + "/", fd, id);
+    };
+    const bool bindRefused = !kernelTellsMountRoots || !enters("late-bind");
+    report += "\nplain entered " + std::to_string(enters("plain"));
+    report += ", late-ram refused " + std::to_string(!enters("late-ram"));
+    report += ", late-bind refused " + std::to_string(bindRefused);
     Scanner().CleanInternetCache(QString::fromStdString(cache));
     report += "\nfar.tmp " + std::to_string(Exists(outside + "/far.tmp")) + " x.bin " +
               std::to_string(Exists(cache + "/x.bin"));
@@ -343,7 +372,9 @@
   if (child.report.starts_with("skip:")) GTEST_SKIP() << child.report;
   const std::string found = drive + "/a.tmp";
   EXPECT_EQ(child.report, "\n" + found + "\n" + found + "\n" + root + "/drive-link/a.tmp\n" +
-                              found + "\nfar.tmp 1 x.bin 0");
+                              found + "\nlate mounts made" +
+                              "\nplain entered 1, late-ram refused 1, late-bind refused 1" +
+                              "\nfar.tmp 1 x.bin 0");
 }
 
 // A FIFO, a socket and a device node: never listed, opened or deleted, whichever walk meets
@@ -359,9 +390,15 @@
     MakeFile(dir + "/plain.tmp");
     ASSERT_EQ(::mkfifo((dir + "/fifo.tmp").c_str(), 0666), 0);
     sockets.emplace_back(::socket(AF_UNIX, SOCK_STREAM, 0));
+    // Named through the open folder: sun_path is short, and a long dir would cut the name.
+    const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Get(), 0);
+    const std::string socketPath =
+        "/proc/self/fd/" + std::to_string(folder.Get()) + "/socket.tmp";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (dir + "/socket.tmp").c_str(), sizeof address.sun_path - 1);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(sockets.back().Get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
               0);
     // The same device as /dev/null; making one needs root.
@@ -374,14 +411,30 @@
         s.ScanTempDirectories(drive);
         s.CleanInternetCache(QString::fromStdString(cache));
         std::string report = Found().join(u'|').toStdString();
-        for (const char* name : {"/plain.tmp", "/fifo.tmp", "/socket.tmp", "/device.tmp"})
-          report += std::string(" ") + name + "=" + std::to_string(Exists(cache + name));
+        // The masked scan lists the files below tmp as well: only on an emptied list does it
+        // show what the temporary walk finds there by itself.
+        list.Clear();
+        Scanner().ScanTempDirectories(drive);
+        const QStringList belowTmp = Found().filter(QString::fromStdString(tmp + "/"));
+        report += "\ntemporary " + belowTmp.join(u'|').toStdString();
+        for (const std::string& dir : {drive, tmp, cache}) {
+          report += "\n" + dir;
+          for (const char* name : {"/plain.tmp", "/fifo.tmp", "/socket.tmp", "/device.tmp"})
+            report += std::string(" ") + name + "=" + std::to_string(Exists(dir + name));
+        }
         return report;
       },
       std::chrono::seconds(30));
   ASSERT_TRUE(child.finished) << "the walk blocked";
-  EXPECT_EQ(child.report, drive + "/plain.tmp|" + tmp + "/plain.tmp /plain.tmp=0 /fifo.tmp=1 " +
-                              "/socket.tmp=1 /device.tmp=" + (device ? "1" : "0"));
+  // Only the cleaning deletes, and only the regular file.
+  const std::string special =
+      std::string(" /fifo.tmp=1 /socket.tmp=1 /device.tmp=") + (device ? "1" : "0");
+  std::string expected = drive + "/plain.tmp|" + tmp + "/plain.tmp";
+  expected += "\ntemporary " + tmp + "/plain.tmp";
+  expected += "\n" + drive + " /plain.tmp=1" + special;
+  expected += "\n" + tmp + " /plain.tmp=1" + special;
+  expected += "\n" + cache + " /plain.tmp=0" + special;
+  EXPECT_EQ(child.report, expected);
   if (!device) GTEST_SKIP() << "device nodes cannot be made here; the rest was checked";
 }
 
